The codec error tests leave gaps in what callers read when something fails. Causes are checked for just two error kinds, the converted system error's text is not compared, and the file name in the location prefix is checked for one factory. Pin down the cause and system-error text for every kind, the exact prefix format, and the file name for truncated and byte-reader errors too, so that a lost diagnostic fails a test.

The table in `KindsReadAsTheirMessages` has one row for each `ErrorKind`, but its loop compares only `message()` and the warning record. The cause is checked by two separate lines after the loop, one for an encoding error and one for an offset error. For `Error::other("plain")`, `cause()` should give "plain", yet if it gave nothing, these lines would still pass. In the same way, a data type, eval or corruption error could start to report a cause unnoticed. I want the expected cause to sit in the table, so that each row states it.

The type of the new field is `std::optional<std::string>`, because an absent cause and an empty one are different answers. With a plain string, the offset row could not tell them apart. The two separate checks then become redundant: the encoding row uses the same "bad byte" input, and the offset row expects `std::nullopt`, although with column 7 instead of 1. The remark about absent and empty causes moves to the comment above the table. The other option is to add more single lines after the loop, but the next person to add a kind could easily forget one of those.

The loop is also the natural place for `to_base_error()`. Callers outside the codec get a system error of kind `kDataCorruption` that carries `message()`. The only check of this conversion near the prefix checks looks at the kind of one located error and ignores the text. For `Error::offset(7)`, the loop now expects the base error's message to be "illegal column offset: 7". I compare the base error's `message()`, which is its outermost text, and not the joined chain. That way the test does not depend on whether context is ever added underneath.

The location prefix has a similar gap. It should name the caller's file, but only `Error::located("m")` is searched for "error_test.cc:". The check on `truncated` looks for "codec:" and "eof", not for a file name. The factories take the file and line as default arguments, so a conversion that failed to forward them would name the file where it is implemented. The loop over `located`, `from_codec`, `truncated` and `eof` catches that, and it prints the whole message on failure, because a bare position comparison says little.

Searching for the file name still does not show that the line number, bracket and colon are right. I pass an explicit file and line there: `Error::located("m", "probe.cc", 42)` must read "[probe.cc:42]: m". Comparing against `__LINE__` would tie the test to how a macro argument is expanded, and explicit values avoid that. `Error::eof()` also gets its text compared, since it should read as a byte-reader error, "Codec: Io error: Unexpected EOF", and not in the lower-case form that `truncated` uses.

@@ -19,29 +19,34 @@
 
 TEST(CodecError, KindsReadAsTheirMessages) {
   // One row for each ErrorKind. Only the eval row expects its own code; the rest fall back to
-  // 1105.
+  // 1105. Only the encoding and other rows expect a cause; nullopt says that there is none, which
+  // is different from having an empty one.
   struct Case {
     Error e;
     std::string message;
     int32_t warning_code;
+    std::optional<std::string> cause;
   } cases[] = {
       {Error::data_type("Failed to decode row v2 data as i64"),
-       "invalid data type: Failed to decode row v2 data as i64", 1105},
-      {Error::encoding("bad byte"), "encoding failed", 1105},
-      {Error::offset(7), "illegal column offset: 7", 1105},
-      {Error::eval("Data Truncated", kErrDataTruncated), "evaluation failed: Data Truncated", 1265},
-      {Error::corruption("x"), "corrupted data: x", 1105},
-      {Error::other("plain"), "plain", 1105},
+       "invalid data type: Failed to decode row v2 data as i64", 1105, std::nullopt},
+      {Error::encoding("bad byte"), "encoding failed", 1105, "bad byte"},
+      {Error::offset(7), "illegal column offset: 7", 1105, std::nullopt},
+      {Error::eval("Data Truncated", kErrDataTruncated), "evaluation failed: Data Truncated", 1265,
+       std::nullopt},
+      {Error::corruption("x"), "corrupted data: x", 1105, std::nullopt},
+      {Error::other("plain"), "plain", 1105, "plain"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.e.message(), c.message);
+    EXPECT_EQ(c.e.cause(), c.cause) << c.message;
     auto w = c.e.to_warning();
     EXPECT_EQ(w.code, c.warning_code) << c.message;
     EXPECT_EQ(w.msg, c.message);
+    // Callers outside the codec see the same text, whatever the kind was.
+    auto base = c.e.to_base_error();
+    EXPECT_EQ(base.kind(), vorn::base::ErrorKind::kDataCorruption) << c.message;
+    EXPECT_EQ(base.message(), c.message);
   }
-  EXPECT_EQ(Error::encoding("bad byte").cause(), "bad byte");
-  // An offset error has no cause, which is different from having an empty one.
-  EXPECT_FALSE(Error::offset(1).cause().has_value());
 }
 
 TEST(CodecError, ConversionsCarryTheLocationPrefix) {
@@ -55,7 +60,13 @@
   EXPECT_EQ(truncated.rfind("codec:", 0), 0u) << truncated;
   EXPECT_NE(truncated.find("eof"), std::string::npos);
   // The prefix names this file, so a reader finds the check that refused.
-  EXPECT_NE(Error::located("m").message().find("error_test.cc:"), std::string::npos);
+  for (const auto& e : {Error::located("m"), Error::from_codec(vorn::codec::Error::eof()),
+                        Error::truncated(), Error::eof()}) {
+    EXPECT_NE(e.message().find("error_test.cc:"), std::string::npos) << e.message();
+  }
+  // An explicit file and line pin down the exact form of the prefix.
+  EXPECT_EQ(Error::located("m", "probe.cc", 42).message(), "[probe.cc:42]: m");
+  EXPECT_EQ(after_location(Error::eof()), "Codec: Io error: Unexpected EOF");
   EXPECT_EQ(Error::located("m").to_base_error().kind(), vorn::base::ErrorKind::kDataCorruption);
 }
 
